Pasting into the parameter text entry on Windows skips the check that typing goes through. A typed character that the parameter's kind rejects never reaches the box, but the same character pasted from the clipboard does, so a numeric field can hold text that nobody could type into it.

Pasted text should follow the same rule as typed text: take the first line, leave out rejected and control characters, and stay within the box's length limit. A paste with nothing usable should leave the box as it was. Ctrl+V should paste whatever the parameter's kind.

HandleEntry filters what the user types. In WM_CHAR it swallows Return, line feed, Escape and tab, and then asks IGraphics::TextEntryAccepts whether the character suits entryParamRecord_. A refused character returns 0 and never reaches the box. That is the only point where the parameter's kind has any say over the text.

A paste does not arrive as a series of WM_CHAR messages. The edit box receives one WM_PASTE, and the switch has no case for it, so it falls to default and goes on to the system procedure through CallWindowProcA. That procedure knows nothing about PlugParam, so it inserts the clipboard text without any check on kind.

Take a parameter whose kind accepts digits but not letters, with the old value selected and 440Hz on the clipboard. Typed by hand, the H and the z are dropped and the box holds 440. Pasted today, the box holds 440Hz, and whatever reads the text later has to cope with it. With the new handling the paste also yields 440, because each character is put through TextEntryAccepts before insertion.

There is a second wrinkle at Ctrl+V. The keystroke produces the character with code 22, and that character goes through the same TextEntryAccepts call as a letter. Whether a numeric kind lets it through depends on that function, and I would still have to check how it treats control codes. I do not want pasting to depend on this, so WM_CHAR recognises code 22 ahead of the filter and runs the paste directly.

The natural place for the rest is a WM_PASTE case, because the box's context menu uses that message, and Shift+Insert probably does as well. Both the message and the keystroke call one helper, PasteAccepted, so the two routes cannot drift apart. Both return 0 afterwards, which keeps the system's own paste from running a second time.

One alternative is to let the system paste first and clean the box afterwards. That would put refused text in the box for a moment, and the caret would have to be recomputed after the cleanup. Another is to replay the clipboard as WM_CHAR messages. That reuses the filter literally, but a backspace code in the clipboard would then delete text, and undo would probably not treat the paste as one step. Filtering first and inserting once with EM_REPLACESEL avoids both problems, and passing TRUE keeps the insertion undoable.

The platform class already has ClipboardText, which returns UTF-8. The box is created with CreateWindowExA and is driven through the A functions, so UTF-8 bytes would show accented letters wrongly on most systems. Asking the clipboard for CF_TEXT gives text in an ANSI code page, with Windows converting from Unicode where needed. That suits this window, so I read the clipboard directly in a small helper.

Only the first line is taken. The box is a one-line box, and a cell copied from a spreadsheet typically ends in a line break, so reading stops at the first carriage return or line feed. For a clipboard holding 0.5, a line break and then 0.7, a kind that accepts digits and the point ends up with 0.5. Running the lines together would give 0.50.7, which is not a number.

Control characters need a rule of their own. TextEntryAccepts probably accepts backspace, since typing would otherwise be unable to delete, but inside pasted text a backspace is only junk. PasteAccepts therefore refuses everything below the space character, and also code 127, before it consults the parameter's kind. This covers tab and Escape too, which WM_CHAR already refuses when they are typed.

The length limit needs attention as well. EM_LIMITTEXT restricts what the user enters, but a program that inserts text with EM_REPLACESEL should not count on it. PasteRoom therefore works out how much may go in: kEntryMaxChars less the text that remains once the selection is replaced. With 250 characters in the box and 10 of them selected, 240 remain and 15 may be inserted. If the box opened with a text longer than 255 characters, the remaining text can exceed the limit, and in that case the room is 0 instead of negative.

Reading stops as soon as the room is used up, so a huge clipboard line costs no more than a short string unless most of it is refused. The loop is also bounded by GlobalSize, because another program supplies the block and may have left out the terminator. Every path that opens the clipboard closes it again, including those where there is no text or the lock fails.

When nothing survives the filter, the helper returns before it touches the box. This matters because CreateTextEntry selects the whole text at the start, and replacing that selection with an empty string would erase the current value. Pasting only letters into a field that refuses them should have no effect, just as typing them has none.

Dropping refused characters, instead of refusing the whole paste, has a cost: a phrase containing two separate numbers can collapse into one. I accept that because it matches what typing the phrase would produce, and the result stands in the box where the user can see it. Refusing the whole paste would also reject a value with its unit attached, which is probably the most common thing to paste here. None of this sets entryState_, so pasting neither commits nor cancels the entry.

A test should open an entry on a numeric parameter, put text on the clipboard and send WM_PASTE to the box. It should pin down the mixed case, a two-line clipboard, text with only refused characters over a full selection, and a paste that would exceed 255 characters. Sending WM_CHAR with code 22 should give the same results. An entry without a parameter record also deserves a case, since TextEntryAccepts then gets null and probably takes ordinary text whole. The comments that speak only of typing need to mention pasting too, because they would otherwise describe half of the rule.

@@ -1,9 +1,11 @@
 // The text entry of the Windows editor window: a one-line edit box of the
-// system over the control, its typing filtered for the parameter's kind. The
-// box only records what the user did (the entry state); the window's timer
-// settles it, so a commit never runs inside the box's own messages.
+// system over the control, its typing and pasting filtered for the parameter's
+// kind. The box only records what the user did (the entry state); the window's
+// timer settles it, so a commit never runs inside the box's own messages.
 
 #include "graphics/win32/IGraphicsWin.h"
+
+#include <string>
 
 #include "platform/Module.h"
 #include "plugin/IPlugBase.h"
@@ -14,6 +16,62 @@
 
 // Longest text the entry box holds.
 constexpr int kEntryMaxChars = 255;
+
+// The character code Ctrl+V arrives as.
+constexpr char kCtrlV = 22;
+
+// Whether pasted text may bring the character in. Control characters are refused here, because
+// the parameter's filter may let some through for their effect as keys (backspace).
+bool PasteAccepts(const PlugParam* param, char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127)
+        return false;
+    return IGraphics::TextEntryAccepts(param, c);
+}
+
+// How many characters a paste may insert: the limit less the text that remains once the
+// selection is replaced. Never negative, though the box may open with a longer text.
+int PasteRoom(WNDPROC base, HWND box) {
+    DWORD first = 0, last = 0;
+    CallWindowProcA(base, box, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                    reinterpret_cast<LPARAM>(&last));
+    const int length = static_cast<int>(CallWindowProcA(base, box, WM_GETTEXTLENGTH, 0, 0));
+    const int kept = length - static_cast<int>(last - first);
+    return kept < kEntryMaxChars ? kEntryMaxChars - kept : 0;
+}
+
+// The accepted characters of the clipboard's first line, at most room of them; empty when the
+// clipboard has no text or cannot be opened. CF_TEXT suits the box, which is an ANSI window.
+std::string AcceptedClipboardText(HWND box, const PlugParam* param, int room) {
+    std::string accepted;
+    if (!OpenClipboard(box))
+        return accepted;
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (text) {
+        // Another program made the block, so its size bounds the loop as well as the terminator.
+        const SIZE_T size = GlobalSize(data);
+        for (SIZE_T i = 0; i < size && static_cast<int>(accepted.size()) < room; ++i) {
+            const char c = text[i];
+            if (c == '\0' || c == '\r' || c == '\n')
+                break;
+            if (PasteAccepts(param, c))
+                accepted += c;
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return accepted;
+}
+
+// Replaces the selection with what the entry accepts of the clipboard, as one step for undo.
+// With nothing accepted the text and the selection stay as they are.
+void PasteAccepted(WNDPROC base, HWND box, const PlugParam* param) {
+    const std::string text = AcceptedClipboardText(box, param, PasteRoom(base, box));
+    if (text.empty())
+        return;
+    CallWindowProcA(base, box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 } // namespace
 
@@ -45,11 +103,12 @@
         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, style.font);
     if (entryFont_)
         SendMessageA(entry_, WM_SETFONT, reinterpret_cast<WPARAM>(entryFont_), FALSE);
+    // This limits typing; PasteRoom holds pasted text to the same length.
     SendMessageA(entry_, EM_LIMITTEXT, kEntryMaxChars, 0);
     entryControl_ = &control;
     entryParam_ = paramIndex;
-    // The record decides which typed characters HandleEntry lets through; it is null for a
-    // negative index or when there is no plug.
+    // The record decides which typed or pasted characters HandleEntry lets through; it is null
+    // for a negative index or when there is no plug.
     entryParamRecord_ =
         paramIndex >= 0 && editor_->GetPlug() ? editor_->GetPlug()->GetParam(paramIndex) : nullptr;
     entryState_ = EntryState::kNone;
@@ -122,6 +181,11 @@
         // Return and Escape did their work on the key; a one-line box takes no tabs.
         if (c == '\r' || c == '\n' || c == 27 || c == '\t')
             return 0;
+        // Ctrl+V is a command, not text, so the parameter's kind has no say in it.
+        if (c == kCtrlV) {
+            PasteAccepted(base, box, entryParamRecord_);
+            return 0;
+        }
         // Characters the parameter's kind rejects are dropped before the box sees them.
         if (!IGraphics::TextEntryAccepts(entryParamRecord_, c))
             return 0;
@@ -139,6 +203,10 @@
         // The wheel abandons the edit, and the message is consumed so the box does not scroll.
         entryState_ = EntryState::kCancel;
         return 0;
+    case WM_PASTE:
+        // The box's own paste would insert the clipboard unfiltered, so it never gets the message.
+        PasteAccepted(base, box, entryParamRecord_);
+        return 0;
     default:
         break;
     }
